The token client must stop reading an answer once it passes the size limit, so that a broken or hostile endpoint cannot cost a sign-in time, bandwidth and memory. The limit test tries the limit itself and one byte more. A client that downloaded a huge answer completely and only then refused it would still pass. Please cover that cost for a refresh, a scope reduction and an error answer to a refresh, both with a declared length and chunked. The test should fail if the client keeps downloading a huge answer, and should not depend on timing.

The limit test works right at the boundary. Its comment says that exactly the limit is still accepted and that one byte more is not, and the answers it installs are built with `answerOfSize` around that value. This is the right way to find an off-by-one error. It says nothing about how much work a refusal costs, because at one byte past the limit, stopping early and reading everything are practically the same thing.

The limit is documented as 64 * 1024 bytes, with the promise that nothing of an answer past it is read. Suppose the client collected the whole body first and compared its size afterwards. For an answer of 65537 bytes it would throw the same exception as a client that stops in time, so the present checks would pass. For an answer of 268435456 bytes it would throw that exception too, but only after transferring and probably buffering 256 MiB. Every sign-in step goes through these requests, so this is the performance property of the client that most needs a guard.

I do not want to measure it with a clock. A time bound would depend on the machine, on the sanitizer builds and on the load, and it would be either too loose to catch anything or too tight to be stable. The loopback server already offers a better measure: `CannedReply` has a `streamed` counter for the body bytes handed to the connection, and a padded reply is produced as the connection takes it, so the server never holds the 256 MiB itself. Counting bytes gives the same verdict on a slow machine as on a fast one.

The count is not exactly what the client read. The server keeps up to about a megabyte under way, and the socket buffers on both sides take some more, so demanding a count close to the limit would fail for a correct client. I therefore make the answer 256 MiB and require the count to stay below a quarter of it, 67108864 bytes. That leaves ample room for buffers, while a client that reads to the end arrives at 268435456 and fails clearly.

There is also a lower bound, for chunked answers only. Without a declared length the client can notice the excess only by reading up to the limit, so the server must have handed over at least `kTokenAnswerLimit` bytes. This check also shows that the counter is really connected, since a counter stuck at zero would satisfy the upper bound without proving anything. With a declared length the client may give up after the headers alone, so I set no lower bound there.

When the exception reaches the test, the server may still be writing into a connection that is just being closed. Reading the counter at that moment would miss a client that reports failure and goes on downloading in the background. `waitUntilAnswered` waits until the reply has been sent or has failed, which makes the count final. It also keeps an unfinished reply from meeting the next handler or the listener's close, where the REST library can hang. I make that check fatal, because a count that may still grow is not worth comparing.

The three requests differ in what they throw. A refresh and a scope reduction with status 200 end in the library's `oauth2_exception`, and a refresh answered with 400 ends in `oauth2_http_exception`. Each case therefore carries its own expectation, and the loop around them handles only the server, the wait and the counter. Each pass gets a new counter, so bytes from one case cannot leak into the next.

I leave `answerOfSize` as it is and set `streamed` on the reply it returns, since only this test needs the counter. The file needs `<atomic>` for the counter's type, and I include `<memory>` for `std::make_shared`. The introduction at the top lists what the tests compare, so it should mention the amount sent as well, and the comment at the boundary check should point to the new test for the cost of a refusal.

@@ -2,8 +2,9 @@
  * Checks the token client against a loopback HTTPS server that records what it receives and
  * answers what each test tells it to. A test fills an oauth2_config, runs a grant, revocation or
  * scope reduction to its end with get(), then compares the recorded request with the expected
- * bytes, or the resulting token or exception with the server's answer. Grants write their token
- * into the configuration passed in, whereas scope reduction returns it. The last tests need no
+ * bytes, or the resulting token or exception with the server's answer. For huge answers it also
+ * checks how much of the body the server could send. Grants write their token into the
+ * configuration passed in, whereas scope reduction returns it. The last tests need no
  * server: one connects to a closed port, the others feed JSON directly to the parsing functions.
  */
 #include "Services/Network/NetworkHelpers.h"
@@ -19,7 +20,9 @@
 #include <cpprest/oauth2.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -420,7 +423,8 @@
     // the limit can be noticed only while reading. Both must behave the same.
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "with its length");
-        // Exactly the limit is still accepted; one byte more, further down, is not.
+        // Exactly the limit is still accepted; one byte more, further down, is not. What a refusal
+        // costs cannot be seen this close to the limit; the next test covers that.
         mServer->setHandler([=](const RecordedRequest&) { return answerOfSize(limit, chunked); });
         oauth2_config request = config();
         network::oauth2::requestTokenWithRefresh(request).get();
@@ -453,6 +457,53 @@
         // A revocation is told by its status; a large body does not undo it.
         mServer->setHandler([=](const RecordedRequest&) { return answerOfSize(limit + 1, chunked); });
         EXPECT_NO_THROW(network::oauth2::revokeToken(refused).get());
+    }
+}
+
+// Refusing an answer must stay cheap however large the answer is: the client gives up the
+// connection instead of downloading the rest first.
+TEST_F(TokenEndpoint, AHugeAnswerIsGivenUpInsteadOfDownloaded)
+{
+    using web::http::oauth2::experimental::oauth2_exception;
+    // Bytes waiting in the server and in the socket buffers count as sent although the client never
+    // reads them. The bound leaves ample room for those; only a client that reads on exceeds it.
+    const uint64_t huge = 256 * 1024 * 1024;
+    const uint64_t bound = huge / 4;
+    struct Case {
+        const char* name;
+        uint16_t status;
+        std::function<void(oauth2_config&)> refuse;
+    };
+    const std::vector<Case> cases = {
+        {"refresh", 200,
+         [](oauth2_config& c) { EXPECT_THROW(network::oauth2::requestTokenWithRefresh(c).get(), oauth2_exception); }},
+        {"scope reduction", 200,
+         [](oauth2_config& c) {
+             EXPECT_THROW(network::oauth2_token_scope_reducer(oauth2_token("AT"), c).create_reduced_scoped_token().get(),
+                          oauth2_exception);
+         }},
+        {"error answer", 400,
+         [](oauth2_config& c) { EXPECT_THROW(network::oauth2::requestTokenWithRefresh(c).get(), oauth2_http_exception); }},
+    };
+    for (const bool chunked : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", with its length"));
+            const auto streamed = std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
+            mServer->setHandler([=, status = c.status](const RecordedRequest&) {
+                CannedReply reply = answerOfSize(huge, chunked, status);
+                reply.streamed = streamed;
+                return reply;
+            });
+            oauth2_config request = config();
+            c.refuse(request);
+            // Only now is the count final; a download going on behind the exception would show too.
+            ASSERT_TRUE(mServer->waitUntilAnswered());
+            EXPECT_LT(streamed->load(), bound);
+            if (chunked) {
+                // Without a declared length the excess is noticed only by reading up to the limit.
+                EXPECT_GE(streamed->load(), network::oauth2::kTokenAnswerLimit);
+            }
+        }
     }
 }
 
